The road tests do not cover logs whose mistakes only the later check can find, such as a wrongly logged locator, call or time. Show that the intake files all such logs and stores them correctly, because one refused or lost here would never reach that check.

The generator can produce faults that the intake accepts and a later check finds: a wrong locator, call, serial, report, province or time, a QSO with a non-entrant, and a QSO missing from the partner's log. It keeps these out of its default mix, so a contest contains them only when plan.faults names them. The road tests probably all rely on the default mix, which would leave these eight kinds untested on the way through the intake. That matters because the intake's job for such a log is to file it, and a refusal would hide the mistake from the check meant to find it.

I add a separate test instead of mixing these kinds into an existing plan. Naming kinds in plan.faults replaces the default mix, so extending an existing plan would take coverage away from the faults it exercises now. A separate contest also allows a simpler expectation: none of the eight kinds adds a second log or causes a refusal, so the number of logs filed must equal plan.stations. I prefer that to filed_count(), which depends on the outcome the generator itself predicts. I use the Ready stage because the generator promises acceptance by the intake, and the two preparation passes would only add other reasons to fail.

The test could pass without proving anything if a kind were never handed out. A small fixture helper, has_log_with, therefore looks for each planned fault among the generated logs, and a missing one is reported through fault_name. The plan keeps the default of 40 stations with a fault share of 0.5, so about 20 logs are faulty, enough for eight kinds handed out in turn. I aim for 20 QSOs per log so that QsoNotInPartnerLog should still find a station that was not worked.

For example, if the intake refused one log with WrongTimeLogged, the new test would see 39 logs filed where it expects 40. If that log were filed but its records did not reach the pools as logged, the count would still be 40 and expect_stores_hold_exactly_the_filed_logs should report the difference. The census check also confirms that each log ends up in exactly one place.

@@ -86,6 +86,11 @@
         EXPECT_TRUE(problems.empty()) << joined(problems);
     }
 
+    bool has_log_with(LogFault fault) const {
+        return std::any_of(gen_->logs().begin(), gen_->logs().end(),
+                           [fault](const GeneratedLog& l) { return l.fault == fault; });
+    }
+
     int filed_count() const {
         return static_cast<int>(
             std::count_if(gen_->logs().begin(), gen_->logs().end(),
@@ -140,6 +145,25 @@
                          [](const auto& info) {
                              return info.param == LogStage::Received ? "Received" : "Ready";
                          });
+
+// Mistakes that only the later check finds refuse no log: the intake files every one, and the stores hold its
+// records as they were logged.
+TEST_F(Road, LogsWithMistakesOnlyTheCheckFindsAreAllFiled) {
+    ContestPlan plan;
+    plan.seed = 31;
+    plan.qsos_per_log = 20;
+    plan.fault_share = 0.5;
+    plan.stage = LogStage::Ready;
+    plan.faults = {LogFault::WrongLocatorLogged,  LogFault::WrongCallLogged,   LogFault::WrongSerialLogged,
+                   LogFault::WrongReportLogged,   LogFault::WrongProvinceLogged, LogFault::WrongTimeLogged,
+                   LogFault::NonEntrantWorked,    LogFault::QsoNotInPartnerLog};
+    generate(plan);
+    for (const LogFault fault : plan.faults)
+        EXPECT_TRUE(has_log_with(fault)) << fault_name(fault);
+    EXPECT_EQ(intake().filed, plan.stations);
+    expect_every_log_accounted_for();
+    expect_stores_hold_exactly_the_filed_logs();
+}
 
 // Reading the intake folder a second time files nothing twice: every log already filed is gone from it, and
 // what stayed there is refused again.
